Searching a number attribute compares spelling instead of value. A request that searches such an attribute for "21.50" does not select an object whose stored value is 21.5, although the attribute search is documented to compare floating-point values without a wildcard as numbers. Looking up object ids by attribute values has the same gap when a number arrives as text. Both should find the object whichever decimal spelling of the number is given. Searches with a wildcard, the free text and attributes of other types must keep matching by text, and whatever is found today must still be found.

The attribute part of `searchIndexes` turns every search value into a `WildcardPattern` and hands the resulting match to the index of that attribute. The match only sees the text form of an indexed value, and a pattern without a wildcard accepts exactly its own characters, apart from one final line feed. For names and identifiers that is right. For a number attribute it means the search compares two spellings and not two numbers.

The contract of `AttributeValueSearch` is different. It states that floating-point values without a wildcard compare as numbers. So the index selection is stricter than the criterion it stands for. An object dropped at this stage cannot be brought back by any later filtering, so the stricter rule always wins and the client gets too few objects.

Take a number attribute that stores 21.5, whose text form is presumably "21.5", and a request that searches it for "21.50". Today the criterion holds one pattern with the piece "21.50". The text "21.5" does not match it, `hit` stays empty, and the object never gets its count in `attributeHits`. The same happens with "2.15e1", while "21.5" succeeds only because the client happens to use the same spelling as the store.

The cause is that the match is built too early. `searchIndexes` creates it while it walks over the search criteria, and at that point only the attribute's name is known. The type becomes available in the loop over the element's indexes, because each `IAttributeIndex` gives its `Attribute`. I therefore keep the `AttributeValueSearch` itself in the `criteria` map and build the match in that loop, where `getAttribute().getType()` can be asked.

The new helper `anyValueOf` takes the search values and the type. It always starts with the existing `anyOf` match, and for every type except `DBData::Number` it returns exactly that. For a number attribute it also collects the values that read as numbers. If there are none, it again returns the text match alone. Otherwise the returned match tries the patterns first and then compares the indexed text, read as a number, with the collected numbers.

Trying the patterns first matters for compatibility. The numeric comparison can only add hits, so every object that an attribute search finds today is still found. It also means that an indexed text is parsed only when the patterns refuse it and the search names at least one number, which keeps the extra cost away from all other searches.

With the new code, "21.50" gives the number list {21.5}. The pattern still refuses the text "21.5", but that text parses to 21.5, which is in the list, so the object is counted. A search for "21.5%" gives no number, because the percent sign is not part of one, and it stays a pure wildcard search. In a mixed search such as "21.50,3%" each value is judged on its own: the first one counts as a number and the second one stays a pattern.

I considered calling `matchPrimitive` of the criterion, since that is where the numeric rule lives. The index offers only text forms to a match, so I would have to parse the text and wrap it in a `Var` anyway. I would also depend on how `matchPrimitive` treats patterns, which would need checking before I could promise that no present hit is lost. Combining the old match with a plain comparison makes that promise easy to see.

Parsing has to be strict and must not depend on the process locale. `parseNumber` reads through a `std::istringstream` that carries the classic locale, does not skip white space, and requires the read to reach the end of the text. "21.5x" and "1-2" are therefore refused and do not quietly become 21.5 and 1. I avoid `std::strtod` because a changed C locale would alter its decimal separator. A stream per text is not the fastest choice, but the order of the checks above limits how often it runs.

The comparison is exact equality of two `double` values. Both come from decimal texts read by the same function, so two spellings of one number give the same `double`. I do not add a tolerance, because it would select neighbouring values nobody asked for.

The second place with the same weakness is `selectXObjectIDsWithAttributesOfValues`. It passes the criterion's `Var` straight to `find`, and `SimpleValue` compares by text form. A `Var` holding the text "21.50" therefore misses a stored 21.5, while a `Var` holding the `double` 21.5 finds it. The new `lookupValue` turns such a text into the `double` before the lookup, so both ways of giving the value lead to the same key.

I limit `lookupValue` to number attributes and to a `Var` that holds exactly a `std::string`. Anything else, including an empty `Var`, goes to `find` as it is given, and so does a text that is no number. I do not use the attribute's own `convertValue` here, because it raises an exception for a refused value and may also accept kinds of values that find nothing today. A text that already has the stored spelling still finds its object, because the `double` read from it should be written back in that same spelling.

Some things stay as they are on purpose. The free text keeps its single pattern from `anyOf`, since "$q" is described as a search over texts. Integer attributes keep matching by text too, because the documented numeric rule speaks of floating-point values only. An attribute given without any search value still selects nothing: `anyValueOf` then has neither patterns nor numbers, and `anyOf` with an empty list accepts no text.

A test should store 21.5 in a number attribute and expect the object for "21.5", "21.50" and "2.15e1", but not for "21.51" or "21.5x". It should check that "21%" still works as a wildcard, and that a string attribute holding "21.5" is not found by "21.50". For arrays, one element equal to the number should be enough. For the lookup by values, the text "21.50" and the `double` 21.5 should return the same ids.

@@ -1,8 +1,10 @@
 // Selection of objects for a request and expansion of the selected copies.
 
 #include <algorithm>
+#include <locale>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include <Poco/Exception.h>
 
@@ -39,6 +41,56 @@
         return std::any_of(patterns.begin(), patterns.end(),
                            [&text](const Command::WildcardPattern& pattern) { return pattern.matches(text); });
     };
+}
+
+/// Reads a text that is one decimal number from its first character to its
+/// last, independently of the process locale; false, and `number` untouched,
+/// for any other text.
+bool parseNumber(const std::string& text, double& number) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double parsed = 0.0;
+    if (!(stream >> std::noskipws >> parsed)) return false;
+    // Only a number that reaches the end of the text leaves the stream at eof, so "21.5x" and
+    // "1-2" are refused here.
+    if (!stream.eof()) return false;
+    number = parsed;
+    return true;
+}
+
+/// The match for the search values of one attribute. Each value is a pattern
+/// as in `anyOf`. On a number attribute a value without a wildcard also
+/// matches the other spellings of its number ("21.50" finds 21.5), because
+/// the attribute search compares floating-point values as numbers.
+DBData::Index::TextMatch anyValueOf(const std::vector<std::string>& values, DBData::AttributeType type) {
+    // An attribute given without values yields an empty pattern list, and anyOf then matches no
+    // text, so no object can pass that criterion.
+    DBData::Index::TextMatch byText = anyOf(Patterns(values.begin(), values.end()));
+    if (type != DBData::Number) return byText;
+    std::vector<double> numbers;
+    for (const std::string& value : values) {
+        // A value with a wildcard is no number and stays a pattern only.
+        double number = 0.0;
+        if (parseNumber(value, number)) numbers.push_back(number);
+    }
+    if (numbers.empty()) return byText;
+    // The patterns come first: the numbers only add hits, and a text is parsed only when no
+    // pattern accepts it.
+    return [byText = std::move(byText), numbers = std::move(numbers)](const std::string& text) {
+        if (byText(text)) return true;
+        double number = 0.0;
+        return parseNumber(text, number) && std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    };
+}
+
+/// The value to look up in `index` for a criterion value. An index compares
+/// by text form, so a text that spells a number is looked up as that number
+/// when the attribute is a number; every other value is used as given.
+Var lookupValue(const DBData::IAttributeIndex& index, const Var& value) {
+    if (index.getAttribute().getType() != DBData::Number || value.type() != typeid(std::string)) return value;
+    double number = 0.0;
+    if (!parseNumber(value.extract<std::string>(), number)) return value;
+    return Var(number);
 }
 
 }  // namespace
@@ -89,6 +141,7 @@
 }
 
 // Attribute searches are ANDed across attributes, and the search values of one attribute are ORed.
+// On a number attribute a search value without a wildcard finds its number in any spelling.
 // The free text must match in at least one index of the element. The ids come out ascending
 // because they are read from a std::map or std::set. A true result with empty `ids` means a search
 // that matched nothing, not an unfiltered request.
@@ -101,7 +154,7 @@
         // Only the first free-text criterion is used; any further ones are ignored here.
         if (!texts.empty() && !texts.front().isNull()) freeText = texts.front()->getQueryValue();
     }
-    std::map<std::string, DBData::Index::TextMatch> criteria;
+    std::map<std::string, Poco::SharedPtr<Command::AttributeValueSearch>> criteria;
     if (request.hasAttributeCriteria()) {
         std::vector<Poco::SharedPtr<Command::AttributeValueSearch>> searches;
         Command::RequestBase::extractCriteria<Command::AttributeValueSearch>(searches, request.getSearchCriteria());
@@ -109,10 +162,9 @@
             // A second search on the same attribute name is skipped, so the first one decides for
             // that attribute.
             if (search.isNull() || criteria.count(search->getAttributeName()) != 0) continue;
-            const std::vector<std::string>& values = search->getSearchValues();
-            // An attribute given without values yields an empty pattern list, and anyOf then
-            // matches no text, so no object can pass that criterion.
-            criteria[search->getAttributeName()] = anyOf(Patterns(values.begin(), values.end()));
+            // How the values match depends on the attribute's type, which only the index knows, so
+            // the match is made in the loop over the indexes below.
+            criteria[search->getAttributeName()] = search;
         }
     }
     // Returning false tells the caller there is nothing to filter by.
@@ -134,9 +186,11 @@
         // reach criteria.size(), and the result is empty.
         const auto criterion = criteria.find(named.first);
         if (criterion != criteria.end()) {
+            const DBData::Index::TextMatch valueMatch =
+                anyValueOf(criterion->second->getSearchValues(), named.second->getAttribute().getType());
             // An array attribute may hit one object with several items.
             std::set<long> hit;
-            for (const auto& entry : named.second->findMatching(criterion->second)) hit.insert(entry.getXObjId());
+            for (const auto& entry : named.second->findMatching(valueMatch)) hit.insert(entry.getXObjId());
             // Counting once per attribute makes the count the number of distinct criteria an
             // object met. For example, with criteria on "a" and "b", an object matching "a"
             // through two array items still counts 1 after "a", and 2 only after "b" matches too.
@@ -160,7 +214,8 @@
     return true;
 }
 
-// Values are looked up by exact index find, not by pattern, and the hits of each criterion are
+// Values are looked up by exact index find, not by pattern. On a number attribute a text that spells
+// a number is looked up as that number, whatever its spelling. The hits of each criterion are
 // intersected. Unknown attributes are skipped, so they do not restrict the result. If every
 // attribute is unknown, `ids` is left as the caller passed it and true is returned.
 bool JSONDataCache::selectXObjectIDsWithAttributesOfValues(const std::string& service, const std::string& resource,
@@ -184,7 +239,8 @@
             continue;
         }
         std::vector<long> hits;
-        for (const auto& entry : index->second->find(criterion.second)) hits.push_back(entry.getXObjId());
+        const Var wanted = lookupValue(*index->second, criterion.second);
+        for (const auto& entry : index->second->find(wanted)) hits.push_back(entry.getXObjId());
         if (first) {
             // The first known criterion overwrites `ids`, so the order of the result follows that
             // criterion's hits.
